The profile benchmarks only ever measure one profile size, 64 key names. That is small enough for SQLite to hold the rows in a few pages, so the figures say nothing about how reads, writes and checkpoints behave once a profile grows. Opening a profile, whose cost should follow its size most directly, is not measured.

Please report the existing benchmarks at the usual size and at a much larger one, with the size readable in the benchmark name. Also measure opening at both sizes, beside plain SQLite loading the same entries.

The benchmarks take their profile size from one namespace constant, `keyCount`, which is 64. `Keys` loops up to it, the raw map is filled up to it, and the checkpoint benchmark takes its keys modulo it. Since nothing passes a size in, each reported figure is a statement about a single small profile.

That matters because 64 is a flattering size. The rows behind 64 key names probably take only a few kilobytes, so they fit in a few SQLite pages. A point read then walks an almost flat B-tree, successive writes keep dirtying the same pages, and a fold has very few distinct pages to copy back. A change that scales badly could leave all of these numbers untouched.

The other gap is opening. The header of `ProfileDatabase` says that every read is served from a copy loaded at open, so opening is where the cheap reads are paid for. It is also the operation whose cost should grow most directly with the number of entries. Timing reads without timing the load gives only half of that trade.

I want the size to be a benchmark argument. Google Benchmark already supports this, and the raw write benchmark already uses an argument for its checkpoint mode. The alternative is to raise the constant to a large number, but that loses the figure for the size the game really has, and it still gives one point instead of a comparison. Two sizes are enough to show whether a cost is flat or growing, and they keep the run short.

I keep 64 as `gameKeyCount` and add `largeKeyCount` at 4096, which is 64 times as many. With one integer and one string per number, that is 8192 entries instead of 128. These strings are short, so the content stays far below the 32 MiB that `maxContentBytes` allows, and no write is refused for size.

Removing the global and giving each benchmark a local `keyCount` read from `state.range` keeps the code small. Expressions that already use `keyCount` keep their meaning and simply follow the argument. `ProfileFile` takes the count in its constructor and `Keys` takes it as a second parameter, with no default for either. A benchmark that forgot to pass the size would therefore fail to compile instead of quietly measuring the wrong profile.

The raw write benchmark needs a little care, because its argument at position 0 already selects the automatic checkpoint. I leave that position alone and put the key count at position 1, so `automatic = state.range(0) != 0` stays correct. Its comment talks about argument 0 and argument 1, meaning the values, which becomes ambiguous with two arguments. I reword it in terms of `auto:0` and `auto:1`, which is how the names now appear in the report.

The checkpoint benchmark needs more than a size. It writes `Key(i % keyCount)` for `i` from 0 to 99. With 4096 keys the modulo does nothing, so each round would write Key0 to Key99 and ignore the rest of the profile. Depending on how the table orders its rows, those could sit close together, and the larger case would then fold hardly more than the small one.

Indexing by `i * keyCount / 100` spreads the same hundred writes over the whole range. Take `i` equal to 70. Today the key is 70 modulo 64, which is Key6. With the new expression the small profile gets Key44, and the large one gets Key2867. The small profile still has all 64 integer keys written in each round, because the step between indexes is less than one, so its fold covers the same set of keys as before. At 4096 the step is about 41 and the last index is 4055, so the writes reach nearly to the end.

For opening, `BM_ProfileOpen` times just the call to `ProfileDatabase::Open`. The close that follows folds the log and belongs to a different question, so it happens while the timer is paused. In the same pause the benchmark reads the last integer key with a fallback of -1 and expects `keyCount - 1`, which is 63 or 4095. A profile that came up empty because the folder was not writable would otherwise look like a wonderfully fast open.

The floor beside it, `BM_ProfileRawSqliteOpen`, opens a plain connection, steps through `SELECT key, value FROM entries` and copies each row into a `std::unordered_map` of the same `Value` type. It does none of the validation that `Open` is documented to do, nor does it start a worker, so the gap between the two is the price of those. It counts what it loaded and reports an error if fewer entries came back than were written. The map is cleared and the connection closed outside the timing.

On failure both loops break before `ResumeTiming`. `SkipWithError` does not leave a range-based loop by itself, and resuming the timer of a skipped state trips an assertion in debug builds of the library. Both also set items processed from the number of entries, so the report shows a rate per entry. If that rate is similar at 64 and 4096, loading is linear, and a fixed setup cost shows up as a lower rate at 64.

A few things change for whoever reads the output. `BM_ProfileReadInt` becomes `BM_ProfileReadInt/keys:64` and `BM_ProfileReadInt/keys:4096`, and the raw write cases gain both argument names, so a script comparing saved results by exact name has to be updated. The whole run also takes longer, because building the large file costs 8192 committed writes each time the library calls a function that needs one. That setup happens before the timed loop, so it does not enter the figures.

No unit test fits here, so the checks live in the benchmarks themselves: the last key in the open case and the entry count in the raw case. What I would verify by running is that each benchmark appears at both sizes and that none reports an error. I would also check that `Open` does not write a log line on every ordinary success, since the repeated opens would then fill the output.

@@ -1,4 +1,5 @@
-// What a profile read and a profile write cost, each beside the bare library doing the same work.
+// What opening a profile, reading it and writing it cost beside the bare library doing the same
+// work, at the size a game builds up and at a far larger one.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -20,13 +21,18 @@
 namespace fs = std::filesystem;
 
 // A profile about the size the game builds up: a few dozen fixed keys plus the computed ones.
-constexpr int keyCount = 64;
+constexpr int gameKeyCount = 64;
+// A profile far past that. The small one fits in a few pages of the file, which hides any cost that
+// grows with the number of entries; this one does not.
+constexpr int largeKeyCount = 4096;
 // Enough writes to pass the log's fold limits many times over.
 constexpr int writeRun = 100'000;
 
 class ProfileFile {
  public:
-  ProfileFile() {
+  // Writes keyCount integers and as many strings, each string under its integer's key with an "s"
+  // in front.
+  explicit ProfileFile(int keyCount) {
     std::string pattern = (fs::temp_directory_path() / "cm-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) dir_ = pattern;
     path_ = dir_ + "/profile.db";
@@ -48,7 +54,7 @@
   std::string path_;
 };
 
-std::vector<std::string> Keys(const char* prefix) {
+std::vector<std::string> Keys(const char* prefix, int keyCount) {
   std::vector<std::string> keys;
   for (int i = 0; i < keyCount; ++i) keys.push_back(fmt::format("{}{}", prefix, ProfileFile::Key(i)));
   return keys;
@@ -81,20 +87,26 @@
 };
 
 void BM_ProfileReadInt(benchmark::State& state) {
-  ProfileFile file;
+  const int keyCount = static_cast<int>(state.range(0));
+  ProfileFile file(keyCount);
   auto profile = ProfileDatabase::Open(file.path());
-  auto keys = Keys("");
+  auto keys = Keys("", keyCount);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(profile->readInt(keys[i]));
     i = (i + 1) % keys.size();
   }
 }
-BENCHMARK(BM_ProfileReadInt)->ComputeStatistics("max", Largest);
+BENCHMARK(BM_ProfileReadInt)
+    ->ArgName("keys")
+    ->Arg(gameKeyCount)
+    ->Arg(largeKeyCount)
+    ->ComputeStatistics("max", Largest);
 
 // The raw floor of a read: the same keys in a plain hash map of strings.
 void BM_ProfileReadRawMap(benchmark::State& state) {
-  auto keys = Keys("");
+  const int keyCount = static_cast<int>(state.range(0));
+  auto keys = Keys("", keyCount);
   std::unordered_map<std::string, std::int32_t> map;
   for (int i = 0; i < keyCount; ++i) map.emplace(keys[static_cast<std::size_t>(i)], i);
   std::size_t i = 0;
@@ -104,28 +116,38 @@
     i = (i + 1) % keys.size();
   }
 }
-BENCHMARK(BM_ProfileReadRawMap)->ComputeStatistics("max", Largest);
+BENCHMARK(BM_ProfileReadRawMap)
+    ->ArgName("keys")
+    ->Arg(gameKeyCount)
+    ->Arg(largeKeyCount)
+    ->ComputeStatistics("max", Largest);
 
 void BM_ProfileReadString(benchmark::State& state) {
-  ProfileFile file;
+  const int keyCount = static_cast<int>(state.range(0));
+  ProfileFile file(keyCount);
   auto profile = ProfileDatabase::Open(file.path());
-  auto keys = Keys("s");
+  auto keys = Keys("s", keyCount);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(profile->readString(keys[i]));
     i = (i + 1) % keys.size();
   }
 }
-BENCHMARK(BM_ProfileReadString)->ComputeStatistics("max", Largest);
+BENCHMARK(BM_ProfileReadString)
+    ->ArgName("keys")
+    ->Arg(gameKeyCount)
+    ->Arg(largeKeyCount)
+    ->ComputeStatistics("max", Largest);
 
 // The same lookup served by SQLite from its page cache: what reads would cost without the copy.
 void BM_ProfileRawSqlitePointRead(benchmark::State& state) {
-  ProfileFile file;
+  const int keyCount = static_cast<int>(state.range(0));
+  ProfileFile file(keyCount);
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &select, nullptr);
-  auto keys = Keys("");
+  auto keys = Keys("", keyCount);
   std::size_t i = 0;
   for (auto _ : state) {
     sqlite3_bind_text(select, 1, keys[i].data(), static_cast<int>(keys[i].size()), nullptr);
@@ -136,14 +158,19 @@
   sqlite3_finalize(select);
   sqlite3_close(db);
 }
-BENCHMARK(BM_ProfileRawSqlitePointRead)->ComputeStatistics("max", Largest);
+BENCHMARK(BM_ProfileRawSqlitePointRead)
+    ->ArgName("keys")
+    ->Arg(gameKeyCount)
+    ->Arg(largeKeyCount)
+    ->ComputeStatistics("max", Largest);
 
 // Writes back to back, far faster than a game writes, so the log passes its fold limits about
 // 25 times in a run and the worker's folds overlap the writes.
 void BM_ProfileWriteLatency(benchmark::State& state) {
-  ProfileFile file;
+  const int keyCount = static_cast<int>(state.range(0));
+  ProfileFile file(keyCount);
   auto profile = ProfileDatabase::Open(file.path());
-  auto keys = Keys("");
+  auto keys = Keys("", keyCount);
   WriteClock clock(writeRun);
   std::int32_t value = 0;
   for (auto _ : state) {
@@ -153,13 +180,19 @@
   if (!profile->lastWriteOk()) state.SkipWithError("write did not reach the file");
   clock.report(state);
 }
-BENCHMARK(BM_ProfileWriteLatency)->Iterations(writeRun)->ComputeStatistics("max", Largest);
+BENCHMARK(BM_ProfileWriteLatency)
+    ->ArgName("keys")
+    ->Arg(gameKeyCount)
+    ->Arg(largeKeyCount)
+    ->Iterations(writeRun)
+    ->ComputeStatistics("max", Largest);
 
 // The raw floor of a write: the same row through a bare connection with the writer's pragmas.
-// Argument 0 never checkpoints (the bare cost of a commit; its log grows without end); argument 1
-// leaves SQLite's own automatic checkpoint on, which folds inside the write that fills the log.
+// auto:0 never checkpoints (the bare cost of a commit; its log grows without end); auto:1 leaves
+// SQLite's own automatic checkpoint on, which folds inside the write that fills the log.
 void BM_ProfileRawSqliteWriteLatency(benchmark::State& state) {
-  ProfileFile file;
+  const int keyCount = static_cast<int>(state.range(1));
+  ProfileFile file(keyCount);
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   bool automatic = state.range(0) != 0;
@@ -172,7 +205,7 @@
                      "INSERT INTO entries(key, kind, value) VALUES(?1, ?2, ?3) "
                      "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                      -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-  auto keys = Keys("");
+  auto keys = Keys("", keyCount);
   WriteClock clock(writeRun);
   std::int32_t value = 0;
   bool ok = true;
@@ -193,24 +226,102 @@
   sqlite3_close(db);
 }
 BENCHMARK(BM_ProfileRawSqliteWriteLatency)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"auto", "keys"})
+    ->Args({0, gameKeyCount})
+    ->Args({1, gameKeyCount})
+    ->Args({0, largeKeyCount})
+    ->Args({1, largeKeyCount})
     ->Iterations(writeRun)
     ->ComputeStatistics("max", Largest);
 
 // What a full fold after a scene's worth of writes (100) costs when something waits for it: closing.
 void BM_ProfileCheckpointAfter100Writes(benchmark::State& state) {
-  ProfileFile file;
+  const int keyCount = static_cast<int>(state.range(0));
+  ProfileFile file(keyCount);
   auto profile = ProfileDatabase::Open(file.path());
   std::int32_t value = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 100; ++i) profile->writeInt(ProfileFile::Key(i % keyCount), ++value);
+    // Spread over the whole profile, so that a larger one has more pages to fold.
+    for (int i = 0; i < 100; ++i) profile->writeInt(ProfileFile::Key(i * keyCount / 100), ++value);
     state.ResumeTiming();
     if (!profile->checkpoint()) state.SkipWithError("checkpoint failed");
   }
 }
-BENCHMARK(BM_ProfileCheckpointAfter100Writes)->ComputeStatistics("max", Largest);
+BENCHMARK(BM_ProfileCheckpointAfter100Writes)
+    ->ArgName("keys")
+    ->Arg(gameKeyCount)
+    ->Arg(largeKeyCount)
+    ->ComputeStatistics("max", Largest);
+
+// What the copy behind the cheap reads costs: opening loads every entry before it returns. Closing
+// folds the log, which is not part of the question, so it stays out of the timing.
+void BM_ProfileOpen(benchmark::State& state) {
+  const int keyCount = static_cast<int>(state.range(0));
+  ProfileFile file(keyCount);
+  const std::string lastKey = ProfileFile::Key(keyCount - 1);
+  for (auto _ : state) {
+    auto profile = ProfileDatabase::Open(file.path());
+    state.PauseTiming();
+    // An empty profile opens fast and would pass for a good result.
+    if (profile->readInt(lastKey, -1) != keyCount - 1) {
+      state.SkipWithError("the profile was not loaded");
+      break;
+    }
+    profile.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * keyCount);
+}
+BENCHMARK(BM_ProfileOpen)
+    ->ArgName("keys")
+    ->Arg(gameKeyCount)
+    ->Arg(largeKeyCount)
+    ->ComputeStatistics("max", Largest);
+
+std::string ColumnText(sqlite3_stmt* row, int column) {
+  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  if (!text) return {};
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// The raw floor of opening: a bare connection copying the same rows into a plain hash map, with no
+// validation and no worker.
+void BM_ProfileRawSqliteOpen(benchmark::State& state) {
+  const int keyCount = static_cast<int>(state.range(0));
+  ProfileFile file(keyCount);
+  const std::size_t written = 2 * static_cast<std::size_t>(keyCount);
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &select, nullptr);
+    std::unordered_map<std::string, ProfileDatabase::Value> map;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      if (sqlite3_column_type(select, 1) == SQLITE_INTEGER) {
+        map.emplace(ColumnText(select, 0), sqlite3_column_int(select, 1));
+      } else {
+        map.emplace(ColumnText(select, 0), ColumnText(select, 1));
+      }
+    }
+    sqlite3_finalize(select);
+    state.PauseTiming();
+    const std::size_t loaded = map.size();
+    map.clear();
+    sqlite3_close(db);
+    if (loaded < written) {
+      state.SkipWithError("not every entry was loaded");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * keyCount);
+}
+BENCHMARK(BM_ProfileRawSqliteOpen)
+    ->ArgName("keys")
+    ->Arg(gameKeyCount)
+    ->Arg(largeKeyCount)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
 }  // namespace cm
